In the report job, some rules are written out more than once or are hard to read. The check that a print switch index lies within range, with its error, stands in both the setter and the getter. Reading a record field as a whole number is spelled out three times while the appraisers' rates are fed. The test that the held databases are the case folder's own files runs through parallel arrays and a loop. State each of these rules in one place, so that a later correction cannot miss a copy. Results, errors and their texts must stay as they are.

Three small rules in this code are harder to maintain than they should be. The first two are copied. The third exists once, but it is wrapped in index bookkeeping that hides a plain question. None of them gives a wrong answer today, so the work is a pure refactoring and I judge every choice by whether behaviour stays identical.

The first rule is the range of a print switch. `setPrintEnable` and `PrintEnable` both test `lnIndex < 1 || lnIndex > kSwitchCount`, both throw a `VbError` with `vberr::SubscriptOutOfRange` and the text "Subscript out of range", and both then convert the index with `size_t(lnIndex - 1)`. Only the setter carries the comment on counting from 1. If the range or the error changed in one method and not in the other, a switch could be set and then not be readable, or the reverse.

I put the test and the conversion together in a file-local function, `switchElement`, which returns the array element or throws. Keeping them together matters more than saving lines, because a caller then cannot get an element without passing the check. With index 20, the present code reaches element 19 after its own test; the new code gets 19 from `switchElement` and uses the same element. With 0 or 21, both versions throw the same error before the array is touched.

The second rule is how a record field becomes a whole number. `feedKanteishiRates` writes `CLng(NzVal(...COLDATA(QStringLiteral(...))))` for the area's `F_JITEN_KBN`, for the row's `F_KBN` and for the row's `F_JITEN_KBN`. The nesting takes up most of each condition, so the comparison that decides whether a row is used is hard to find. A helper, `longField`, that takes the record and the field name leaves the comparison in plain sight.

`longField` is a template because it has to serve two record classes, `ClsTOMJyokyo` and `ClsTOMJitenShuseiCalc`. They probably share a base class that offers `COLDATA`, but I would rather not tie the helper to that, nor to whether `COLDATA` is a const method. The template passes the record by reference and makes the same calls in the same order as the present expressions, so conversions and conversion errors stay as they are.

I keep the order of the tests in the loop over the rows. For an area whose `F_JITEN_KBN` is 2, the part `jitenKbn != 0 && jitenKbn != 1` is true, so the row's own `F_JITEN_KBN` is not even converted; that short circuit remains. For an area holding 1, an appraisers' row that holds 1 passes and a row that holds 0 is skipped, before and after. It is tempting to skip an area holding 2 before its rows are queried, but then errors from reading those rows would no longer surface. That is a change of behaviour, so I leave it alone.

The third rule is in `storedRates`. It builds an array of pointers to the two database members and a parallel array of file names, then folds a `held` flag over both in a loop. The question is simply whether a given database is open and is a given file of the case folder, asked once for Osmira.MDB and once for Hikaku.MDB. I move the question into `isOpenFileOf` and join the two answers with `&&`. `held` can then be const, and the pairing of a database with its file name is visible on one line instead of depending on matching positions in two arrays.

The short circuits carry over. In the present loop a null database makes `held` false before `isOpen` is called, and once `held` is false the second turn of the loop evaluates nothing further. In the new form `isOpenFileOf` tests the pointer first, and `&&` skips the second call when the first one answers false. For example, with `m_dbOsmira` open on the case folder's file and `m_dbHikaku` null, both versions give false. The comment saying that `held` proves both pointers are set therefore remains true, and so does the safety of the `unchangedSince` calls that rely on it.

Once the pointer array is gone, the place that takes the content marks has to change too, since it goes through `files[i]`. I write the two assignments out: `marks[0]` from `m_dbOsmira` and `marks[1]` from `m_dbHikaku`. This matches how the reuse test already names the members, with mark 0 for Osmira and mark 1 for Hikaku. The marks are still taken only when `held` is true, still in that order, and still before `LoadData`, which is the property that the comment above them explains.

I considered making these helpers private members of the class. That would mean changing the header for functions that need nothing but their arguments and the public `kSwitchCount`. An unnamed namespace at the top of the file keeps them out of other translation units. Two comments move along with the code they describe: the one on switch indexes goes to `switchElement`, and the remark on canonical paths goes to `isOpenFileOf`. The consequence for the caller, a fresh load on each call when either file differs, stays in `storedRates`, because that is where it applies.

Callers should notice nothing. The batch drivers ask `PrintEnable`, and the form fillers call `storedRates` with a fallback calculator for the null answer; signatures and results are the same for both. Existing tests already check the error number for `PrintEnable` at given indexes, and they should pass unaltered.

If a test is to pin this down further, I would aim it at the boundaries. Setting switches 1 and 20 should read back as set, and 0 and 21 should raise through the setter as well as the getter. For the rates, one area each with `F_JITEN_KBN` 0, 1 and 2, with rows of both intervals, would fix which rows are fed. For `storedRates`, two consecutive calls on an unchanged case folder should give the same pointer when both databases are held.

@@ -38,6 +38,31 @@
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// The array element of print switch lnIndex. Indexes count from 1 and the array from 0: switch 20
+// is element 19, while 0 and 21 raise.
+size_t switchElement(qint32 lnIndex) {
+    if (lnIndex < 1 || lnIndex > ClsRpt_CoRpt::kSwitchCount)
+        throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return size_t(lnIndex - 1);
+}
+
+// The field of a record as a whole number; a Null field counts as what NzVal makes of it.
+template <typename Record>
+qint32 longField(Record& record, const QString& szField) {
+    return CLng(NzVal(record.COLDATA(szField)));
+}
+
+// True when the database is set, open and the very file szFileName of the folder. Canonical paths
+// are compared so that two spellings of one path match.
+bool isOpenFileOf(const DatabasePtr& db, const QString& szFolder, const QString& szFileName) {
+    return db && db->isOpen() &&
+           db->canonicalPath() == QFileInfo(AddBackslash(szFolder) + szFileName).canonicalFilePath();
+}
+
+}  // namespace
 
 ClsRpt_CoRpt::ClsRpt_CoRpt(Form6PagesFactory form6)
     : m_title(std::make_unique<ClsTOMTitle>()),
@@ -148,16 +173,11 @@
 // ---- Switches ---------------------------------------------------------------------------------------
 
 void ClsRpt_CoRpt::setPrintEnable(qint32 lnIndex, bool bEnabled) {
-    // Indexes count from 1 and the array from 0: switch 20 is element 19, while 0 and 21 raise.
-    if (lnIndex < 1 || lnIndex > kSwitchCount)
-        throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    m_printEnable[size_t(lnIndex - 1)] = bEnabled;
+    m_printEnable[switchElement(lnIndex)] = bEnabled;
 }
 
 bool ClsRpt_CoRpt::PrintEnable(qint32 lnIndex) const {
-    if (lnIndex < 1 || lnIndex > kSwitchCount)
-        throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return m_printEnable[size_t(lnIndex - 1)];
+    return m_printEnable[switchElement(lnIndex)];
 }
 
 // ---- Time adjustment --------------------------------------------------------------------------------
@@ -181,7 +201,7 @@
     ClsTOMJitenShuseiCalc row;
     for (; !areas->eof(); areas->moveNext()) {
         area.RsToObj(*areas);
-        const qint32 jitenKbn = CLng(NzVal(area.COLDATA(QStringLiteral("F_JITEN_KBN"))));
+        const qint32 jitenKbn = longField(area, QStringLiteral("F_JITEN_KBN"));
         RecordsetPtr rows =
             db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE F_JYOKYO_CODE = ? ORDER BY F_KBN, F_FROM")
                                 .arg(ClsTOMJitenShuseiCalc::definition().name()),
@@ -190,10 +210,10 @@
             row.RsToObj(*rows);
             // Other kinds of row are skipped. Of the appraisers' rows, an area of F_JITEN_KBN 1
             // takes only those that also hold 1, and an area holding 2 takes none.
-            if (CLng(NzVal(row.COLDATA(QStringLiteral("F_KBN")))) != ClsTOMJitenShuseiCalc::kKanteishi)
+            if (longField(row, QStringLiteral("F_KBN")) != ClsTOMJitenShuseiCalc::kKanteishi)
                 continue;
             // Only the rows of the area's own rate interval: yearly (0) or half-yearly (1).
-            if ((jitenKbn != 0 && jitenKbn != 1) || CLng(NzVal(row.COLDATA(QStringLiteral("F_JITEN_KBN")))) != jitenKbn)
+            if ((jitenKbn != 0 && jitenKbn != 1) || longField(row, QStringLiteral("F_JITEN_KBN")) != jitenKbn)
                 continue;
             // F_FROM is the first day of the rate's period: the calculator's period of that year
             // starting on that day takes the rate.
@@ -210,17 +230,10 @@
 // Unlike m_jiten, this calculator is never fed the appraisers' rates. The job owns the result, and
 // a later call may replace it, so callers should not keep the pointer across calls.
 ClsJitenShuseiT* ClsRpt_CoRpt::storedRates() {
-    DatabasePtr* const files[] = {&m_dbOsmira, &m_dbHikaku};
-    const QString names[] = {QStringLiteral("Osmira.MDB"), QStringLiteral("Hikaku.MDB")};
-    bool held = true;
-    for (int i = 0; i < 2; ++i) {
-        const DatabasePtr& db = *files[i];
-        // Both databases must be open and be the very files of the case folder; canonical paths
-        // are compared so that two spellings of one path match. If either differs, the calculator
-        // is loaded afresh on each call.
-        held = held && db && db->isOpen() &&
-               db->canonicalPath() == QFileInfo(AddBackslash(m_path) + names[i]).canonicalFilePath();
-    }
+    // Both databases must be open and be the very files of the case folder. If either differs, the
+    // calculator is loaded afresh on each call.
+    const bool held = isOpenFileOf(m_dbOsmira, m_path, QStringLiteral("Osmira.MDB")) &&
+                      isOpenFileOf(m_dbHikaku, m_path, QStringLiteral("Hikaku.MDB"));
     // held is tested before the marks because it proves that both database pointers are set.
     if (m_storedRates && held && m_storedRatesPath == m_path && m_dbOsmira->unchangedSince(m_storedRatesMarks[0]) &&
         m_dbHikaku->unchangedSince(m_storedRatesMarks[1]))
@@ -231,9 +244,10 @@
     // The marks are taken before loading. A write that lands during the load is then newer than
     // the mark and causes a reload next time; marks taken afterwards would hide it.
     ContentMark marks[2];
-    if (held)
-        for (int i = 0; i < 2; ++i)
-            marks[i] = (*files[i])->contentMark();
+    if (held) {
+        marks[0] = m_dbOsmira->contentMark();
+        marks[1] = m_dbHikaku->contentMark();
+    }
     auto calc = std::make_unique<ClsJitenShuseiT>();
     try {
         calc->DBPath(m_path);
